A calibration result in the clock window cannot be copied from the keyboard, so it is awkward to pass on a failure. The standard copy shortcut should put the status on the clipboard, with any further detail from its tool tip. While there is no status, the clipboard stays untouched.

keyPressEvent goes straight into a switch on event->key(), and nothing before that switch looks at the copy shortcut. The need comes from how the window reports a result: lblError carries the status as its text, and its tool tip probably carries either the system's own words about a failure or the full text of a status too long for the label. ClockSetResult does have a detail field for those words. A tool tip needs the mouse and cannot be selected, yet it is the part most useful to someone diagnosing a failure.

I handle the shortcut in keyPressEvent, ahead of the switch, using event->matches(QKeySequence::Copy). That follows the platform's own bindings, whereas a case for one letter key would need a separate modifier check and would miss alternative bindings. Making lblError selectable is the other obvious route, but it would still leave the tool tip out of reach and could change how focus moves in the window. The buttons should pass on a key they do not use, so the shortcut probably arrives here whichever of them has the focus; that is worth checking with a real key press.

Two cases need care. If the tool tip repeats the status, appending it would copy the same text twice, so I append it only when it is non-empty and differs from the label's text. If the label is empty, setting the clipboard would wipe whatever the user has there, so I skip the call. The key is still consumed in that case. The clipboard call needs QClipboard and QGuiApplication included.

Take a label reading "未校准" with the tool tip "Connection refused". Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds "未校准", a line feed, then "Connection refused". If label and tool tip both read "未校准", the clipboard gets that text once. A test should pin down both results, plus an empty label leaving earlier clipboard content in place.

@@ -1,9 +1,11 @@
 #include "clock/frmclock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -500,6 +502,17 @@
 }
 
 void frmClock::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The status as a whole, for passing on: the detail in the tool tip
+        // is out of the keyboard's reach otherwise.
+        QString text = lblError->text();
+        const QString detail = lblError->toolTip();
+        // The tool tip of a long status is that status again: once is enough.
+        if (!detail.isEmpty() && detail != text) text += QLatin1Char('\n') + detail;
+        // Before the first run there is nothing to copy; the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
